ready_prefix promises to set up a prefix whose folder is missing or empty, but some empty folders are refused. When INIREG_PREFIX names an empty mount point, a symbolic link to an empty folder, or an empty folder whose parent cannot be written, the call returns an error, although the folder itself is usable. Such folders should become working prefixes and keep their own mode. Concurrent first uses must still see either no prefix or a complete one. A set-up killed midway must not block the next one. A folder that cannot be read to the end should report that error, not count as empty.

The set-up in ready_prefix knows only one way to finish. It builds a folder beside the prefix with mkdtemp, puts drive_c/windows in it, and calls rename_path to put that folder where the prefix should be. For a missing prefix this is right, and for an ordinary empty folder it also works, because rename(2) replaces an empty folder.

It fails for empty folders that cannot be replaced. A mount point makes rename(2) fail with EBUSY. A symbolic link to a folder makes it fail with ENOTDIR, because the link itself is not a folder. When the parent may not be written, mkdtemp already fails with EACCES or EROFS, before any rename. The present code forgives only ENOTEMPTY and EEXIST, and those only when another process has completed the prefix, so it returns each of these errors to the caller.

That matters because the header says that the prefix is set up when its folder is missing or empty. A volume mounted for the purpose, or a link to a larger disk, is a natural thing to put in INIREG_PREFIX. The registry calls pass the error on, and the profile code treats a nonzero result as having no prefix, so neither can use a folder that is perfectly fit for use.

Take INIREG_PREFIX=/data, an empty mount point, in a process that may write to /. At present has is 0, the set-up is built as /.inireg-setup-, the process id and a suffix, the rename onto /data fails with EBUSY, the set-up is removed, and the call returns EBUSY. With the new code the first attempt fails in the same way. The set-up is then built inside /data, its drive_c is renamed to /data/drive_c, and the call returns 0 with out set to /data.

Take next /srv/link, a symbolic link to the empty folder /big/pfx, with /srv writable. Today folder_contents follows the link and returns 0, but the rename returns ENOTDIR and so does the call. With the new code that ENOTDIR leads to the set-up inside. The paths below /srv/link resolve through the link, so /big/pfx gains drive_c/windows, the link stays in place, and out is /srv/link.

I could fill every existing empty folder from the inside and drop the replacement for them. That would be shorter, but it would change a case that works: today the result is the fresh folder from mkdtemp with mode 0700, as the header describes. So I keep the replacement as the first attempt and go inside only after it fails. A folder filled from the inside keeps the mode its owner gave it, just as an existing prefix is used as it is.

Making drive_c directly in the folder and then windows below it would be simpler still, but it would break the promise to concurrent first uses. Since folder_contents returns 2 as soon as it finds drive_c, another process could take a drive_c without windows for a finished prefix. Building both in a set-up folder inside the prefix and renaming only drive_c means that the marking name appears together with everything below it.

This puts a set-up folder inside the prefix for a moment, and folder_contents would now count it as a foreign entry and return 1, which ready_prefix turns into EACCES. A second process arriving at that moment would be refused, and so would every later one if the first were killed. So names that begin with SETUP_STEM have to be passed over in folder_contents, and a folder that holds only those counts as empty. The set-up inside also removes the set-up folders of dead processes there, as the one beside the prefix does.

Going inside makes a wrong answer of 0 more costly. The present loop takes any NULL from readdir as the end, so a read error on a folder full of somebody's files can look like an empty folder. Today the rename then refuses with ENOTEMPTY, but an attempt inside would put drive_c among those files. I therefore clear errno before each readdir and return -1 on a failure, and I keep that errno across closedir. ready_prefix already returns the errno of a negative result other than ENOENT.

Not every error should lead to the second attempt. ENOSPC or EIO says nothing about whether the folder can be replaced, and hiding it behind a second try would only confuse the caller. folder_stays therefore accepts EBUSY, ENOTDIR, EACCES, EPERM and EROFS, plus ENOTEMPTY and EEXIST for a folder that holds set-up folders. The attempt inside also requires that an empty folder was there at the start, so a missing prefix under an unwritable parent still returns EACCES, and a dangling link still returns ENOTDIR.

Races need care in two places. Between the failed replacement and the second attempt, another process may complete the prefix, so set_up looks at the folder again: 2 means success, 0 means going inside, and any other answer keeps the error. If two processes both work inside, the second rename of drive_c meets a drive_c that holds windows and fails with ENOTEMPTY. The final check then finds 2 and returns 0. That check is the one the present code makes after its own rename.

A kill can also fall after drive_c has moved and before the emptied set-up folder is removed. The prefix is complete then, and an empty folder with a set-up name stays in it. It does no harm, since drive_c decides the answer of folder_contents, and I do not think it justifies a scan each time a finished prefix is found. remove_setup needs no new code for a moved drive_c, because it ignores failures, but its comment should mention that state.

The two ways share most of their work, so build_setup makes the tagged folder with drive_c and windows in whichever parent it is given, and cleans up after itself on failure. The set_up function chooses between the two ways, which leaves ready_prefix with a single call. The branch for has == 2 then needs no exit of its own: an existing prefix and a fresh one both reach the same lines that set ready_path, out and ready_from.

A test should pin down a symbolic link to an empty folder: the call returns 0, the link is still a link, and drive_c/windows exists behind it. A second case is an empty folder in a parent of mode 0500, which must be skipped when run as root, where the folder's mode should be unchanged afterwards. A third is a link to a folder holding only a set-up folder named for a dead process, which should be gone after a successful call. A folder holding an ordinary file must still return EACCES and stay untouched. The mount point needs privileges, so it probably has to be checked by hand.

@@ -1,4 +1,10 @@
 // The per-user prefix folder: where it is, and its set-up on first use.
+//
+// The set-up is built in a folder with a name of its own and then moved into
+// place by one rename. That folder lies beside the prefix and becomes it; or,
+// where an empty folder stands at the prefix that no rename can replace (a
+// mount point, a symbolic link to a folder, a parent that may not be
+// written), it lies inside the prefix, and only its drive_c moves.
 #include "os/prefix.h"
 
 #include <dirent.h>
@@ -36,21 +42,39 @@
 // The folders whose presence makes a folder a prefix.
 const char *const PREFIX_FOLDERS[] = {"drive_c", "registry", "ini-locks"};
 
-// The start of the names of set-up folders beside a prefix; the process's
-// id follows, so that a later set-up can tell the ones of dead processes.
+// The start of the names of set-up folders beside or inside a prefix; the
+// process's id follows, so that a later set-up can tell the ones of dead
+// processes.
 const char SETUP_STEM[] = ".inireg-setup-";
+
+// Whether name, of an entry in a folder, is that of a set-up folder.
+bool is_setup_name(const char *name)
+{
+    return strncmp(name, SETUP_STEM, strlen(SETUP_STEM)) == 0;
+}
 
 // What path holds: 2 when it is a folder holding one of PREFIX_FOLDERS, 1
 // when it holds anything else only, 0 when it is an empty folder; -1 with
-// errno set otherwise (ENOENT when missing, ENOTDIR when not a folder).
+// errno set otherwise (ENOENT when missing, ENOTDIR when not a folder, or
+// the error that kept it from being read to the end). Set-up folders do not
+// count: another process may be building one, or have died doing so.
 int folder_contents(const std::string &path)
 {
     DIR *dir = opendir(path.c_str());
     if (!dir)
         return -1;
     int found = 0;
-    while (struct dirent *entry = readdir(dir)) {
+    for (;;) {
+        errno = 0;  // tells a failure of readdir() from the end
+        struct dirent *entry = readdir(dir);
+        if (!entry) {
+            if (errno != 0)
+                found = -1;
+            break;
+        }
         if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0)
+            continue;
+        if (is_setup_name(entry->d_name))
             continue;
         found = 1;
         bool marks = false;
@@ -61,17 +85,37 @@
             break;
         }
     }
+    int err = errno;
     closedir(dir);
+    errno = err;
     return found;
 }
 
-// Remove the half-made set-up folder at tmp; failures are ignored, as the
-// folder is ours and holds nothing of the user's.
+// Remove the set-up folder at tmp, half-made or with its drive_c moved away;
+// failures are ignored, as the folder is ours and holds nothing of the
+// user's.
 void remove_setup(const std::string &tmp)
 {
     remove_folder(tmp + "/drive_c/windows");
     remove_folder(tmp + "/drive_c");
     remove_folder(tmp);
+}
+
+// Make a set-up folder holding drive_c/windows in the folder parent, and set
+// tmp to its path. What dead processes left in parent is removed first.
+// Returns 0, or an errno value with the set-up folder removed again.
+int build_setup(const std::string &parent, std::string &tmp)
+{
+    remove_dead_folders(parent, SETUP_STEM, remove_setup);
+    tmp = pid_tagged_folder(parent, SETUP_STEM);
+    if (!mkdtemp(&tmp[0]))
+        return errno;
+    int err = make_folder(tmp + "/drive_c", 0755);
+    if (err == 0)
+        err = make_folder(tmp + "/drive_c/windows", 0755);
+    if (err != 0)
+        remove_setup(tmp);
+    return err;
 }
 
 }  // namespace
@@ -179,6 +223,80 @@
     return err;
 }
 
+namespace {
+
+// Build the set-up beside the prefix and move it into place in one step.
+// Returns 0 or an errno value.
+int set_up_beside(const std::string &prefix)
+{
+    std::string parent = parent_folder(prefix);
+    if (int err = make_folders(parent, 0700))
+        return err;
+    std::string tmp;
+    if (int err = build_setup(parent, tmp))
+        return err;
+    // rename() replaces an empty folder; it fails when another process has
+    // set the prefix up meanwhile, or when the prefix holds anything.
+    if (rename_path(tmp, prefix))
+        return 0;
+    int err = errno;
+    remove_setup(tmp);
+    return err;
+}
+
+// Build the set-up inside the folder that stands at the prefix, and move its
+// drive_c into place in one step: drive_c makes the folder a prefix, so it
+// may only appear complete. Returns 0 or an errno value.
+int set_up_inside(const std::string &prefix)
+{
+    std::string tmp;
+    if (int err = build_setup(prefix, tmp))
+        return err;
+    int err = 0;
+    if (!rename_path(tmp + "/drive_c", prefix + "/drive_c"))
+        err = errno;
+    remove_setup(tmp);
+    return err;
+}
+
+// Whether err, from set_up_beside, may mean that the empty folder at the
+// prefix cannot be replaced, though it may still be filled.
+bool folder_stays(int err)
+{
+    switch (err) {
+    case EBUSY:      // it is a mount point
+    case ENOTDIR:    // a symbolic link leads to it
+    case EACCES:     // its parent may not be written
+    case EPERM:
+    case EROFS:
+    case ENOTEMPTY:  // it holds set-up folders
+    case EEXIST:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Set up the prefix, where an empty folder stands (exists) or nothing does.
+// Returns 0, also when another process has done it meanwhile, or an errno
+// value.
+int set_up(const std::string &prefix, bool exists)
+{
+    int err = set_up_beside(prefix);
+    if (exists && folder_stays(err)) {
+        int has = folder_contents(prefix);
+        if (has == 2)
+            return 0;
+        if (has == 0)
+            err = set_up_inside(prefix);
+    }
+    if ((err == ENOTEMPTY || err == EEXIST) && folder_contents(prefix) == 2)
+        return 0;
+    return err;
+}
+
+}  // namespace
+
 int ready_prefix(std::string &out)
 {
     const char *setting = getenv("INIREG_PREFIX");
@@ -199,6 +317,7 @@
         return 0;
     }
 
+    // A folder that holds set-up folders only is as good as empty.
     int has = folder_contents(prefix);
     if (has < 0 && errno != ENOENT)
         return errno;
@@ -208,36 +327,8 @@
         if (has == 1)
             return EACCES;  // somebody's folder, not a prefix: leave it alone
     }
-    if (has == 2) {
-        ready_path = out = prefix;
-        if (setting && *setting)
-            ready_from = setting;
-        return 0;
-    }
-
-    // Build the set-up beside the prefix and move it into place in one step.
-    std::string parent = parent_folder(prefix);
-    if (int err = make_folders(parent, 0700))
-        return err;
-    remove_dead_folders(parent, SETUP_STEM, remove_setup);
-    std::string tmp = pid_tagged_folder(parent, SETUP_STEM);
-    if (!mkdtemp(&tmp[0]))
-        return errno;
-    int err = make_folder(tmp + "/drive_c", 0755);
-    if (err == 0)
-        err = make_folder(tmp + "/drive_c/windows", 0755);
-    if (err != 0) {
-        remove_setup(tmp);
-        return err;
-    }
-    // rename() replaces an empty folder; it fails when another process has
-    // set the prefix up meanwhile, or when the prefix holds anything.
-    if (!rename_path(tmp, prefix)) {
-        err = errno;
-        remove_setup(tmp);
-        if (err != ENOTEMPTY && err != EEXIST)
-            return err;
-        if (folder_contents(prefix) != 2)
+    if (has != 2) {
+        if (int err = set_up(prefix, has == 0))
             return err;
     }
     ready_path = out = prefix;
